The attribution vendor lists its stored settings member by member in several places. Reset spells out initial values that the state's declaration already gives, and Start copies what it needs into separate locals, one of them uninitialised. A setting added later could easily survive Reset and leak from one run into the next. Have the settings copied and cleared as a whole, with their initial values stated once and behaviour unchanged.

AttributionData holds a mutex together with the values that the mutex guards: debug, collectAndroidId, key, appId, listener, inited, started and answer. The bool members have their initial values in the declaration, and Reset then repeats the initial state with eight separate statements. Nothing ties the two lists together. If someone adds a member to the struct and forgets Reset, the code still compiles, and the old value survives into the next run. Start has a milder form of the same habit: it declares listener, answer and an uninitialised debug, then fills them one at a time under the lock.

The obvious shortcut, assigning a fresh AttributionData in Reset, does not compile, because std::mutex can be neither copied nor moved. It would also be wrong in principle, since Reset holds that very mutex while it clears. So the guarded values need a type of their own, without the mutex. I call it AttributionSettings, and AttributionData derives from it and adds only the mutex. A settings member inside AttributionData would work too, but every access such as s.key would then need a longer path. With a base class those expressions keep their meaning, and the other functions that read the state probably need no change at all.

Reset then assigns AttributionSettings{} to the base part of s. The static_cast is needed because AttributionData's own assignment operator is deleted and hides the one in the base. Suppose debug is true, key is "key", started is true and the answer has fail set with a delaySeconds of 2. Today the eight statements give false, an empty string, false and a default Answer with a delaySeconds of 0.5. The single assignment gives the same values, because they come from the same member initialisers. The difference shows with a future member: if its initial value were 3 and a run had set it to 7, the present Reset would leave 7 until somebody extended the list, while the new one restores 3.

In Start, one AttributionSettings local takes the whole value under the lock, after the check for an empty key. For a listener that is alive, a delaySeconds of 2 and debug true, Deliver receives the same listener, 2 and true as before. The copy now includes key and appId as well, which costs two short strings on a Start that gets this far. The uninitialised bool disappears, because the local starts from the declared initial values. The lock is still released before the listener check and before StartCoroutine, so the deadlock that the comment warns about stays ruled out.

No caller should notice any of this, so existing tests ought to hold as they are; one of them already expects started() to be false. A useful test would set debug, collectAndroidId and a non-default answer, call Init and Start, then Reset, and check that each public getter reports its initial value. It could then call Start again without Init and expect the error about Start before Init, which pins down that inited is cleared too.

@@ -25,8 +25,9 @@
 
 namespace {
 
-struct AttributionData {
-    std::mutex mutex;
+// Everything the vendor remembers between calls. The initial values are stated only here: Reset
+// assigns a fresh one, so a member added later is cleared with the rest.
+struct AttributionSettings {
     bool debug = false;
     bool collectAndroidId = false;
     std::string key, appId;
@@ -36,6 +37,11 @@
     AttributionVendor::Answer answer;
 };
 
+// The shared settings with their lock, which is kept apart because a mutex cannot be assigned.
+struct AttributionData : AttributionSettings {
+    std::mutex mutex;
+};
+
 // The state is created on first use, and the static hook registers the shutdown Reset once,
 // however often this is called.
 AttributionData& AttributionState() {
@@ -80,12 +86,10 @@
 
 void AttributionVendor::Start() {
     AttributionData& s = AttributionState();
-    Ref<Component> listener;
-    Answer answer;
+    AttributionSettings settings;
     // Everything needed is copied under the lock, which is released before the coroutine starts.
     // The mutex is not recursive, so a callback into this class from the same thread while it is
     // held would deadlock.
-    bool debug;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.inited) {
@@ -101,17 +105,16 @@
             Log::Warning("attribution vendor: started without a key; no conversion data will come");
             return;
         }
-        listener = s.listener;
-        answer = s.answer;
-        debug = s.debug;
-    }
-    if (!listener) {
+        settings = s;
+    }
+    if (!settings.listener) {
         Log::Error("attribution vendor: no listener component; no conversion data will come");
         return;
     }
-    std::string method = answer.fail ? kConversionFailed : kConversionData;
-    std::string text = answer.fail ? "conversion data unavailable" : ConversionText(answer);
-    listener->StartCoroutine(Deliver(listener, answer.delaySeconds, method, text, debug));
+    std::string method = settings.answer.fail ? kConversionFailed : kConversionData;
+    std::string text = settings.answer.fail ? "conversion data unavailable" : ConversionText(settings.answer);
+    settings.listener->StartCoroutine(
+        Deliver(settings.listener, settings.answer.delaySeconds, method, text, settings.debug));
 }
 
 std::string AttributionVendor::GetInstallId() {
@@ -235,14 +238,7 @@
 void AttributionVendor::Reset() {
     AttributionData& s = AttributionState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.debug = false;
-    s.collectAndroidId = false;
-    s.key.clear();
-    s.appId.clear();
-    s.listener = nullptr;
-    s.inited = false;
-    s.started = false;
-    s.answer = Answer{};
+    static_cast<AttributionSettings&>(s) = AttributionSettings{};
 }
 
 }  // namespace engine::vendor
